The settings file we look for always sits in our own configuration folder, even though its profile comes from the running desktop's command line. A file manager started with another `XDG_CONFIG_HOME` or `HOME` keeps its settings elsewhere, so we then read and write a file it does not use. Look in the configuration folder that the running desktop's own start environment gives. Keep using ours when no desktop is running or its environment names no absolute folder. `findOwnProcess` must keep finding the same processes and returning the same arguments.

`profileFile` builds the path of a settings file from three facts: the configuration folder, the program and the profile. The profile is taken from the running desktop, because `findOwnProcess` returns its command line and `profileOf` reads the name from it. The configuration folder is not: `configHome()` asks `QStandardPaths` for `GenericConfigLocation`, which answers for our own process. The path therefore mixes the desktop's profile with our folder, and it is right only while both processes share the same environment.

That assumption usually holds, but nothing enforces it. A session script can set `XDG_CONFIG_HOME` for the desktop alone, or our program can be started from a shell that exports a different one. In both cases the path names a file the desktop neither reads nor saves. Both desktop classes get their settings path this way, so the consequences are probably a saved mode that looks unset in one of them and, in the other, a wait for a save that never appears in that file.

The data needed is already close at hand. `findOwnProcess` opens the process's `environ` file to compare `DISPLAY`, then throws the content away and returns only the arguments. I want to keep that content and pass it on. Its return type is declared in the header and the desktop loader uses it, so I leave its signature alone. An internal `ownProcess` does the search and returns an `OwnProcess` with both arguments and environment, and `findOwnProcess` becomes a thin wrapper that hands back the arguments.

I considered a second, separate search of `/proc` just for the environment. It would repeat the matching rules, and the two searches could settle on different processes if a desktop ended between them. With one search, the profile and the folder always describe the same process. `profileFile` comes before the search function in the source, so a declaration of `ownProcess` next to the struct is enough, and the body of the search can stay where it is.

`configHome` then takes an environment and follows the XDG base directory rules. An `XDG_CONFIG_HOME` that starts with a slash is used as it is. If it is missing, empty or relative, the folder is `.config` below the process's `HOME`, provided that is absolute too. Only when neither variable helps does it fall back to the `QStandardPaths` answer used today. It must not consult our own `XDG_CONFIG_HOME` before the desktop's `HOME`: a desktop without the variable uses its home folder, whatever we have set.

Take a desktop called `files`, started with `--desktop --profile=work` and `XDG_CONFIG_HOME=/srv/desk`, while ours is `/home/u/.config`. For `settings.conf` the present code gives `/home/u/.config/files/work/settings.conf`: the right profile in the wrong folder. With the desktop's environment in use, the result is `/srv/desk/files/work/settings.conf`. Now turn it around, with `/srv/desk` set only for us and a desktop that has just `HOME=/home/u`. Today we get `/srv/desk/files/work/settings.conf`, and afterwards `/home/u/.config/files/work/settings.conf`.

The `DISPLAY` check needs care, because its short-circuit has a meaning. At present an `environ` file that cannot be opened does not rule a process out, and an empty `display` accepts any process. The file now has to be read even when `display` is empty, so I open it first and make the comparison depend on `environ.isOpen()`. An unreadable file still lets the process through, with an empty environment, and `configHome` then falls back to our folder. A file that opens without the wanted `DISPLAY` entry still causes the process to be skipped.

Environment values are bytes, and these are paths, so `environmentValue` decodes them with `QFile::decodeName`, the counterpart of the `encodeName` that `fileStamp` uses. It matches the name together with its equals sign, so that a longer variable name with the same beginning is not taken for the one asked for. What `/proc` shows is the environment the process was started with. A desktop that changed its own variables later would not be followed, which I accept because the file is normally set by whatever launched it.

I keep this to the configuration folder. The runtime folder, where a desktop may listen for commands, is a different matter: a command we start probably looks there using the environment we give it, so switching only our own lookup could make the two disagree. The profile handling also stays as it is, including the return to `default` for a name that is not plain.

A test should start a process with its own `XDG_CONFIG_HOME` and check that `settingsFile()` points below it, then repeat this with only `HOME` set, and with a relative `XDG_CONFIG_HOME`. With no desktop running, the path must still begin with our own configuration folder. The contract test already compares against `settingsFile()`, and a desktop that inherits the test's environment should get the same path as before, since both processes then resolve the same variables.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -45,7 +46,35 @@
     }
 }
 
-QString configHome() {
+// A running process of this user: its command line, and the environment it was started with
+// (empty when that cannot be read).
+struct OwnProcess {
+    QStringList arguments;
+    QList<QByteArray> environment;
+};
+
+// The process whose arguments findOwnProcess returns.
+std::optional<OwnProcess> ownProcess(const QString& program, const QString& argument,
+                                     const QString& display);
+
+// The path `name` holds in an environment as /proc shows it; empty when it is not set.
+QString environmentValue(const QList<QByteArray>& environment, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    for (const QByteArray& entry : environment)
+        if (entry.startsWith(start))
+            return QFile::decodeName(entry.mid(start.size()));
+    return {};
+}
+
+// The configuration folder of a process with this environment, a relative one counting as not
+// set (the XDG rule); our own where the environment does not tell.
+QString configHome(const QList<QByteArray>& environment) {
+    const QString folder = environmentValue(environment, "XDG_CONFIG_HOME");
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString home = environmentValue(environment, "HOME");
+    if (home.startsWith(QLatin1Char('/')))
+        return home + QLatin1String("/.config");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
@@ -68,13 +97,15 @@
            profile != QLatin1String(".") && profile != QLatin1String("..");
 }
 
-// `file` in the profile folder of `program`'s running desktop on `display`.
+// `file` in the profile folder of `program`'s running desktop on `display`, below the
+// configuration folder of that desktop, which need not be ours.
 QString profileFile(const QString& program, const QString& display, const QString& file) {
-    const auto arguments = findOwnProcess(program, QStringLiteral("--desktop"), display);
-    QString profile = arguments ? profileOf(*arguments) : QStringLiteral("default");
+    const auto process = ownProcess(program, QStringLiteral("--desktop"), display);
+    QString profile = process ? profileOf(process->arguments) : QStringLiteral("default");
     if (!isPlainProfile(profile))
         profile = QStringLiteral("default");
-    return configHome() + QLatin1Char('/') + program + QLatin1Char('/') + profile +
+    const QString folder = configHome(process ? process->environment : QList<QByteArray>());
+    return folder + QLatin1Char('/') + program + QLatin1Char('/') + profile +
            QLatin1Char('/') + file;
 }
 
@@ -151,10 +182,8 @@
            QByteArray::number(qlonglong(info.st_size));
 }
 
-} // namespace
-
-std::optional<QStringList> findOwnProcess(const QString& program, const QString& argument,
-                                          const QString& display) {
+std::optional<OwnProcess> ownProcess(const QString& program, const QString& argument,
+                                     const QString& display) {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         bool numeric = false;
@@ -174,12 +203,25 @@
             !arguments.contains(argument))
             continue;
         QFile environ(QString::fromLatin1(folder) + QStringLiteral("/environ"));
-        if (!display.isEmpty() && environ.open(QIODevice::ReadOnly) &&
-            !environ.readAll().split('\0').contains("DISPLAY=" + display.toLocal8Bit()))
+        QList<QByteArray> environment;
+        if (environ.open(QIODevice::ReadOnly))
+            environment = environ.readAll().split('\0');
+        if (!display.isEmpty() && environ.isOpen() &&
+            !environment.contains("DISPLAY=" + display.toLocal8Bit()))
             continue;
-        return arguments;
+        return OwnProcess{arguments, environment};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QStringList> findOwnProcess(const QString& program, const QString& argument,
+                                          const QString& display) {
+    const auto process = ownProcess(program, argument, display);
+    if (!process)
+        return std::nullopt;
+    return process->arguments;
 }
 
 // ---- LXQt --------------------------------------------------------------------------------------
